When a packet ends in the middle of a list of strings, MsgUsn keeps filling the list after the entry that ran short. It then takes bytes from inside that entry as the length and text of the next ones, so the list can hold strings nobody sent, and fields after it can be read from the same leftovers. Entries from the incomplete one onwards should be empty, and later gets should find no bytes left. The list should keep its declared number of entries and the reader should still report ranPastEnd(). Whole lists, single strings and length-prefixed buffers must read as they do today.

The list get reads a one-byte count, sizes the vector to it and runs the string get once per element. The loop never looks at how an element went. This is fine while the packet is whole, and also when the packet stops exactly between two entries, which is the case its comment describes: a count of 3 with nothing after the first string gives two empty entries.

The trouble starts when the packet stops inside an entry. The string get takes the length byte with getLE(1), which advances position_, and then calls have(length). When that check fails, it returns with position_ just behind the length byte. The destination is untouched, but the next loop iteration starts on the first text byte of the broken entry and treats it as a length. If that value happens to fit in what is left, a string is built from the middle of another string.

Take the eight bytes 03 01 61 05 01 62 01 63. The count is 3 and the first entry is "a", which leaves position_ at 3. The second entry declares 5 bytes, but only 4 follow its length byte, so it fails with position_ at 4. The third iteration reads 01 as a length and 62 as the text, so the list becomes "a", "", "b" with position_ at 6. A 16-bit little-endian field after the list would then take 01 63 and come out as 25345. The sender wrote neither that "b" nor that number.

ranPastEnd_ is set in this case, so a caller that tests it can reject the packet. I still want the values to be right. The contract of the class is that a get whose bytes are missing leaves its destination as the caller preset it, and an invented entry goes against the spirit of that. Code that uses the readable part of a short answer probably exists or will exist, and it should not have to know how the loop recovers.

The rule I want is simple: the first entry that is not all there owns whatever is left of the packet. It stays empty, the entries after it stay empty, and position_ goes to size_. readBuffer already treats a shortfall in much the same way, because it consumes every byte that is present and then marks the reader, so a get that follows a short buffer finds nothing to misread.

The loop therefore needs to know whether one particular entry was whole, and the present interface does not tell it. ranPastEnd_ cannot serve, because it stays set until the next Init(). If an earlier get had already failed, breaking out on that flag would empty a list whose bytes are all there. Saving, clearing and restoring the flag around each entry would work, but it is fragile and obscures what is being asked.

Comparing position_ before and after does not answer the question either. An empty string is whole and advances by one byte, its length. A string whose text runs short also advances by one byte. The two cases look identical from outside the string get, so the answer has to come from the prefix and the bytes behind it.

So I describe a length-prefixed field before consuming it. CountedField holds where the text starts, how many bytes the prefix declares, how many of those are present and whether the prefix itself was there. countedFieldAt() fills it from a span, a position and a prefix width, and it changes no reader state. The class declaration stays as it is, since both are local to this source file.

Once that description exists, it makes sense for all the length-prefixed gets to use it. Otherwise the file would hold one way of measuring a string in the list and another in the single string get, and the two could drift apart. The string get passes a width of 1, and readBuffer passes sizeof(T), which covers both the unsigned char and the unsigned short prefix. The little-endian loop moves into loadLE(), so getLE() and the description decode numbers with the same code.

The single string get keeps its present behaviour exactly. If the length byte is missing, start equals the old position, so position_ does not move. If the text is short, position_ ends up behind the length byte, as it does now. In both cases the destination keeps its value and ranPastEnd_ is set. Moving position_ to the end there would be a visible change that the list does not need, so I leave it alone.

readBuffer also has to give the same results. A declared length of 10 with 6 bytes left still allocates 10, copies 6 and marks the reader. A missing prefix leaves declared at 0, so the buffer is allocated with length 0 and the reader is marked, because whole() also requires the prefix. I copy only when present is above 0, which matters for an empty reader, whose bytes_ may be null.

With the new loop, the eight-byte example reads "a" and moves position_ to 3. The description of the second entry has start 4, declared 5 and present 4, so it is not whole. The loop marks the reader, sets position_ to 8 and stops. The list is "a", "", "", and a 16-bit field after it keeps its preset value. A shorter input, 02 03 78 79, gives two empty entries both before and after. Today, however, it leaves position_ at 3 with the byte 79 still readable, whereas the new loop leaves position_ at 4.

Several boundaries should not shift. An entry of length 0 as the very last byte is whole, since declared and present are both 0. When the packet ends between entries, position_ already equals size_, so assigning it changes nothing. A missing count byte leaves the count at 0, and the loop does not run. The subtractions in countedFieldAt() rely on position_ never exceeding size_, which holds because the gets advance only over bytes they have found present.

A test should pin the eight-byte input with its three entries, ranPastEnd(), remaining() at 0 and a preset number after the list that stays untouched. A second test should first fail a wide numeric get, then read a whole list from the bytes that remain and expect every entry, which guards against using the sticky flag as the stop condition. A whole list followed by another field, and a string and a buffer cut short, should show that the other gets are unchanged. Init() with decipher set to 0 is enough for all of these, as existing callers already read plain bytes that way.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields of one incoming packet from a caller's buffer. Init() must come first: it
  * attaches the bytes, resets the position and, when it deciphers a body, writes the plain bytes
- * back and shrinks size_ to match. The gets ask have() before they touch the bytes, then advance
- * position_. A failed check sets ranPastEnd_ until the next Init(), so a caller can run a whole
- * chain of gets and test it once.
+ * back and shrinks size_ to match. The fixed-width gets ask have() before they touch the bytes,
+ * then advance position_; the length-prefixed ones first describe the field as a CountedField and
+ * then decide how much of it to take. Either way a shortfall sets ranPastEnd_ until the next
+ * Init(), so a caller can run a whole chain of gets and test it once.
  */
 #include "Vocen/Network/MsgUsn.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "Vocen/Network/VocenDes3.h"
 #include "Vocen/Network/VocenEncryKey.h"
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr std::size_t kSmallScratch = 512;
+
+// One length-prefixed field as it lies in the packet.
+struct CountedField {
+    // Where the bytes behind the prefix start; the place of the prefix when that is cut short.
+    std::size_t start = 0;
+    // How many bytes the prefix declares, and how many of them are there.
+    std::size_t declared = 0;
+    std::size_t present = 0;
+    bool hasPrefix = false;
+
+    bool whole() const { return hasPrefix && present == declared; }
+    std::size_t end() const { return start + present; }
+};
+
+// Makes no bounds check; the caller knows that `width` bytes are there.
+std::uint32_t loadLE(const unsigned char* bytes, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Describes the field whose prefix of `width` bytes is at `position`, which must not lie past the
+// end of the packet. Consumes nothing: the reader moves only when the get has decided.
+CountedField countedFieldAt(std::span<const std::uint8_t> packet, std::size_t position,
+                            std::size_t width) {
+    CountedField field;
+    field.start = position;
+    if (packet.size() - position < width) return field;
+    field.hasPrefix = true;
+    field.start = position + width;
+    field.declared = loadLE(packet.data() + position, width);
+    field.present = std::min(field.declared, packet.size() - field.start);
+    return field;
+}
+
+// The text of a whole field; it points into the packet.
+std::string_view textOf(std::span<const std::uint8_t> packet, const CountedField& field) {
+    return std::string_view(reinterpret_cast<const char*>(packet.data() + field.start),
+                            field.declared);
+}
 
 }  // namespace
 
@@ -74,10 +119,8 @@
 
 // Makes no bounds check of its own; callers call have(width) first.
 std::uint32_t MsgUsn::getLE(std::size_t width) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value |= static_cast<std::uint32_t>(bytes_[position_++]) << (8 * i);
-    }
+    const std::uint32_t value = loadLE(bytes_ + position_, width);
+    position_ += static_cast<unsigned>(width);
     return value;
 }
 
@@ -105,24 +148,28 @@
 }
 
 MsgUsn& MsgUsn::operator>>(std::string& text) {
-    if (!have(1)) return *this;
-    const std::size_t length = getLE(1);
-    if (!have(length)) return *this;
-    text.assign(reinterpret_cast<const char*>(bytes_ + position_), length);
-    position_ += static_cast<unsigned>(length);
+    const std::span<const std::uint8_t> packet(bytes_, size_);
+    const CountedField field = countedFieldAt(packet, position_, 1);
+    if (!field.whole()) {
+        // Only the length byte is consumed, and only when it is there.
+        position_ = static_cast<unsigned>(field.start);
+        ranPastEnd_ = true;
+        return *this;
+    }
+    text.assign(textOf(packet, field));
+    position_ = static_cast<unsigned>(field.end());
     return *this;
 }
 
 template <class T>
 void MsgUsn::readBuffer(TShortBuff<T>& buffer) {
-    T length = 0;
-    *this >> length;
-    unsigned char* out = buffer.allocate(length);
-    const std::size_t present = std::min<std::size_t>(length, remaining());
-    getRaw(out, present);
-    // getRaw() was asked only for what is there, so it cannot mark the shortfall: length 10 with 6
-    // left copies 6 and is marked here.
-    if (present < length) ranPastEnd_ = true;
+    const std::span<const std::uint8_t> packet(bytes_, size_);
+    const CountedField field = countedFieldAt(packet, position_, sizeof(T));
+    unsigned char* out = buffer.allocate(static_cast<T>(field.declared));
+    if (field.present > 0) std::memcpy(out, packet.data() + field.start, field.present);
+    position_ = static_cast<unsigned>(field.end());
+    // The buffer keeps its declared length: length 10 with 6 left copies 6 and is marked here.
+    if (!field.whole()) ranPastEnd_ = true;
 }
 
 MsgUsn& MsgUsn::operator>>(TShortBuff<unsigned char>& buffer) {
@@ -141,7 +188,20 @@
     // Sized before reading, so a count of 3 with nothing after the first string still gives 3
     // entries, two of them empty.
     texts.assign(count, std::string());
-    for (auto& text : texts) *this >> text;
+    const std::span<const std::uint8_t> packet(bytes_, size_);
+    for (auto& text : texts) {
+        const CountedField field = countedFieldAt(packet, position_, 1);
+        if (!field.whole()) {
+            // What is left belongs to this entry, so neither the next entries nor the fields
+            // after the list may read it. ranPastEnd_ cannot stop the loop, since an earlier get
+            // may have set it.
+            position_ = size_;
+            ranPastEnd_ = true;
+            break;
+        }
+        text.assign(textOf(packet, field));
+        position_ = static_cast<unsigned>(field.end());
+    }
     return *this;
 }
 
